When a pulled page brings a host together with the jump host it connects through, the two are ordered by `seq` alone. The dependent host can therefore be applied before the host its `jump_host_id` names, although groups already go before hosts and hosts before tunnels.

Please make `sort_remote_items_by_kind` put a live host after its jump host whenever both are live hosts on the same page, including chains of several hops. Hosts that name each other in a circle must still all come through. Deletions and other kinds keep their positions, and `remote_item_sort_key` keeps its results.

The page order exists so that whatever other items point at is applied first. `item_kind_rank` expresses this by kind: groups get 0, hosts 1, and tunnels, known hosts and host CAs 2. That covers references from one kind to another. It does not cover a reference between two items of the same kind, and hosts have one, because `HostData` carries an optional `jump_host_id`.

Within one rank, the present comparator falls back to the second half of the pair, which is `seq`. That number says when the service recorded a change, not which item depends on which. If someone edits a host and afterwards touches its jump host, the jump host has the higher `seq` and lands behind the host that needs it.

Take a page with host `a` at `seq` 4, whose `jump_host_id` is `b`, and host `b` at `seq` 7. The keys are (1, 4) and (1, 7), so the present code returns `a`, then `b`. With the new code the ranking is the same, but a second step sees that `a` names `b` and returns `b`, then `a`.

The apply step in `remote_apply.cpp` opens each item itself. How it treats a host whose jump host is not stored yet still has to be checked; it probably either drops the reference or has some way to repair it later. In both cases it is better served by an order that already has the jump host in place, and that is the promise the ranks make for the other references.

I considered putting the dependency into the sort key. A key is worked out for one item alone, whereas the position of a host depends on which other items share its page and on the length of the chain above it. `remote_item_sort_key` is also public and returns a rank and `seq` pair, so widening it would affect its users. A comparator that looks at jump hosts is no alternative either: "a names b" is not a strict weak ordering, and `std::stable_sort` needs one. So I keep the sort by key and add a separate pass after it, `order_jump_hosts`.

That pass needs the payload of the hosts. Today an item with a known local kind is ranked without being opened, so its jump host is unknown at that point. The local kind map cannot help, since it only maps ids to kind texts. And the locally stored jump host would be the wrong source anyway, because the pulled version may have changed it. The pass therefore has to open known hosts too. This is the real cost of the feature, and the comment at the top of the file has to stop claiming that only items of unknown kind are opened.

I want to keep that cost small. A page with fewer than two live hosts returns early, since a single host has nothing to wait for. An item of unknown local kind is already opened during ranking, so I move the ranking body into `place_item`, which returns a `Placement` holding the key, the jump host id if the item turned out to be a host, and a flag that opening was tried. The sort then opens no item more than once. `remote_item_sort_key` simply returns the `key` of that placement, so its ranks, including the 9 for items that do not open, come out of the same conditions as before.

Rank 1 does not contain live hosts only. A deleted item with a known kind gets 3 minus its rank, so a deleted tunnel also gets 3 - 2 = 1 and sits among the hosts by `seq`. I do not want to move those deletions. The pass collects the positions held by live hosts into `slots` and deals only those positions out again. With a deleted tunnel `t` at `seq` 5 added to the example, the present order is `a`, `t`, `b`, and the new order is `b`, `t`, `a`.

Deleted hosts with a known kind rank 3 - 1 = 2, behind every live host. A live host that has just stopped using a jump host is thus still applied before that jump host is removed. The pass skips everything with `deleted` set, so this behaviour is untouched. It also skips a deleted item of unknown kind that happens to open as a host and therefore has rank 1.

A host names at most one jump host, so the dependencies form chains and a general topological sort would be more than is needed. For each host in `seq` order I walk up through `jump_host_id` while the next host is on the page and not yet taken, then append that chain in reverse. Hosts that no host ahead of them leads to keep their relative order, and a jump host moves forward only when a host ahead of it leads to it.

Marking a host as taken before following its reference also settles cycles. If `a` names `b` and `b` names `a`, the walk takes `a`, then `b`, then finds `a` taken and stops. Both come out exactly once, as `b`, `a`. No order can satisfy a cycle, so what matters is that the walk ends and nothing is lost. A host that names itself is a chain of length one and stays where it is.

A live host that is known locally but does not open gives no jump host id. It is then treated like a host without one and follows its `seq`, unless another host names it and pulls it forward. I return no error here, because the sort has no way to report one today and the later opening deals with the failure. Should an id occur twice on a page, `try_emplace` keeps the first occurrence as the target, and the second is reached only on its own turn in the outer loop, so the two do not swap.

One detail needs care in the implementation: the lookup map holds `std::string_view` keys into the item ids. Moving a short string can invalidate such a view, so the whole order has to be computed before any entry is moved. The pass therefore finishes `order` first and only then moves the entries out and back into their slots. The remark on the declaration that equal keys keep the service's order stays right except where the pass moves a jump host forward.

A test should seal hosts whose payloads name a jump host and check the order of ids after sorting. Useful cases are the pair above with both kinds unknown and again with both kinds known locally, a chain of three hosts in the worst `seq` order, a deleted tunnel lying between two hosts, a cycle of two, and a jump host that is not on the page. Hosts without `jump_host_id` should still come out by `seq`, which pins down that the new pass stays out of the way when there is nothing to fix.

@@ -3,7 +3,8 @@
  * of them into apply order. A sealed blob passes through Base64 decoding and authenticated opening
  * to plain_read, which checks modified_at itself and hands the same parsed object to
  * item_data_read for the kind and its payload. Writing goes through item_text, with or without a
- * time stamp. Sorting ranks items by kind and opens one only when no local kind is known for it.
+ * time stamp. Sorting ranks items by kind and puts a host behind its jump host. It opens an item
+ * when no local kind is known for it, and live hosts when the page holds several of them.
  * Failures travel back as std::expected values.
  */
 #include "vault/engine/item.hpp"
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "util/base64.hpp"
 #include "vault/crypto/crypto_labels.hpp"
@@ -22,6 +26,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Named because hosts can also point at one another, by jump_host_id, which no rank expresses.
+constexpr unsigned kHostRank = 1;
+
+// Where one item of a page goes, with what opening it on the way has told.
+struct Placement {
+  std::pair<unsigned, std::int64_t> key;  // rank, then seq
+  // Set once opening was tried, even if it failed: a second try would tell nothing new.
+  bool opened = false;
+  // Only for an opened host that names one.
+  std::optional<std::string> jump_host_id;
+};
+
+struct PageEntry {
+  Placement place;
+  RemoteItem item;
+};
+
+// The item id of the host that `item` connects through; none for every other kind.
+std::optional<std::string> jump_host_of(const ItemData& item) {
+  const auto* host = std::get_if<HostData>(&item.data);
+  if (!host) return std::nullopt;
+  return host->jump_host_id;
+}
 
 // Zeroes a plaintext buffer on every way out.
 struct WipeOnExit {
@@ -34,7 +62,7 @@
 
 unsigned item_kind_rank(std::string_view kind) {
   if (kind == "group") return 0;
-  if (kind == "host") return 1;
+  if (kind == "host") return kHostRank;
   if (kind == "tunnel" || kind == "known_host" || kind == "host_ca") return 2;
   return 3;
 }
@@ -138,38 +166,103 @@
   return std::move(*plain);
 }
 
-std::pair<unsigned, std::int64_t> remote_item_sort_key(const RemoteItem& item,
-                                                       const std::map<std::string, std::string>& local_kinds,
-                                                       const ScopeContext& scope) {
+namespace {
+
+Placement place_item(const RemoteItem& item, const std::map<std::string, std::string>& local_kinds,
+                     const ScopeContext& scope) {
+  Placement place;
   if (auto known = local_kinds.find(item.id); known != local_kinds.end()) {
     const unsigned rank = item_kind_rank(known->second);
     // Deletions run backwards so that dependants go before what they point at: a deleted tunnel
     // gets 3 - 2 = 1, a host 2 and a group 3.
-    return {item.deleted ? 3 - rank : rank, item.seq};
-  }
+    place.key = {item.deleted ? 3 - rank : rank, item.seq};
+    return place;
+  }
+  place.opened = true;
   auto opened = decrypt_remote_item(scope, item);
-  // 9 is above every rank item_kind_rank returns, so these items come last. A deletion of an item
-  // unknown here that carries no blob also ends up with this rank.
-  if (!opened) return {9, item.seq};
-  return {item_kind_rank(to_text(opened->item.kind())), item.seq};
+  if (!opened) {
+    // 9 is above every rank item_kind_rank returns, so these items come last. A deletion of an
+    // item unknown here that carries no blob also ends up with this rank.
+    place.key = {9, item.seq};
+    return place;
+  }
+  place.key = {item_kind_rank(to_text(opened->item.kind())), item.seq};
+  place.jump_host_id = jump_host_of(opened->item);
+  return place;
+}
+
+// Puts the live hosts of a ranked page behind their jump hosts, as far as the page holds those
+// too. Only the places held by live hosts are dealt out anew: deletions that share their rank,
+// such as those of tunnels, stay where they are.
+void order_jump_hosts(std::vector<PageEntry>& page, const ScopeContext& scope) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (!page[i].item.deleted && page[i].place.key.first == kHostRank) slots.push_back(i);
+  // A single host has no other to wait for, so it need not be opened.
+  if (slots.size() < 2) return;
+
+  // The keys are views into the items' ids, good until the entries are moved below.
+  std::map<std::string_view, std::size_t> by_id;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    PageEntry& entry = page[slots[n]];
+    by_id.try_emplace(entry.item.id, n);
+    // A host known here was ranked without being opened. One that does not open names no jump
+    // host.
+    if (entry.place.opened) continue;
+    if (auto opened = decrypt_remote_item(scope, entry.item))
+      entry.place.jump_host_id = jump_host_of(opened->item);
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(slots.size());
+  std::vector<bool> taken(slots.size(), false);
+  for (std::size_t first = 0; first < slots.size(); ++first) {
+    // From the host up through its jump hosts. A host is marked before its own jump host is
+    // looked up, so hosts that name each other in a circle end the walk.
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> next = first;
+    while (next && !taken[*next]) {
+      taken[*next] = true;
+      chain.push_back(*next);
+      const auto& jump = page[slots[*next]].place.jump_host_id;
+      next.reset();
+      if (!jump) continue;
+      if (auto it = by_id.find(*jump); it != by_id.end()) next = it->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+
+  std::vector<PageEntry> hosts;
+  hosts.reserve(order.size());
+  for (auto n : order) hosts.push_back(std::move(page[slots[n]]));
+  for (std::size_t n = 0; n < slots.size(); ++n) page[slots[n]] = std::move(hosts[n]);
+}
+
+}  // namespace
+
+std::pair<unsigned, std::int64_t> remote_item_sort_key(const RemoteItem& item,
+                                                       const std::map<std::string, std::string>& local_kinds,
+                                                       const ScopeContext& scope) {
+  return place_item(item, local_kinds, scope).key;
 }
 
 void sort_remote_items_by_kind(std::vector<RemoteItem>& items,
                                const std::map<std::string, std::string>& local_kinds,
                                const ScopeContext& scope) {
   // Each key once: working it out may open the item.
-  std::vector<std::pair<std::pair<unsigned, std::int64_t>, RemoteItem>> keyed;
+  std::vector<PageEntry> keyed;
   keyed.reserve(items.size());
   for (auto& item : items) {
-    auto key = remote_item_sort_key(item, local_kinds, scope);
+    auto place = place_item(item, local_kinds, scope);
     // The key must be worked out before the move, because it reads the item's id and blob.
-    keyed.emplace_back(key, std::move(item));
+    keyed.push_back(PageEntry{std::move(place), std::move(item)});
   }
   // Pairs compare rank first and seq second, so (0, 9) goes before (1, 5).
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.place.key < b.place.key; });
+  order_jump_hosts(keyed, scope);
   items.clear();
-  for (auto& [key, item] : keyed) items.push_back(std::move(item));
+  for (auto& entry : keyed) items.push_back(std::move(entry.item));
 }
 
 }  // namespace zarn
